The shared setup of the string grid tests always turns on the mode in which an editor opens on every current cell. A grid that works without that editor is therefore never tested, although keys and focus then go to the grid widget itself.

Let a test ask for a grid without the always-open editor, with existing tests keeping today's setup. Cover three things in that mode: Right and Up stop at cells that may not be selected, the key hook sees each key once and can consume it, and moving focus to another control is reported once.

SetUp prepares the grid that these tests work on, and it calls setAlwaysShowEditor(true) without asking the caller. Together with setEditable(true), this means that a cell which becomes current gets an in-place editor. StringGrid itself does not start in that mode: its alwaysShowEditor_ member is false by default, and setAlwaysShowEditor is an ordinary setter. The tests therefore exercise the opt-in mode and leave the grid's default mode alone.

The difference matters because the two modes receive input in different places. With an editor open, keys arrive at a QLineEdit, and the grid has offerEditorKey so that the hook sees them first. Without an editor, they arrive at the grid's own keyPressEvent. Focus is similar: the widget that loses it is either the editor or the grid, and StringGrid overrides focusOutEvent for itself. A fault in the direct path could go unnoticed while the tests that type into the editor still pass.

I give SetUp a second parameter, alwaysShowEditor, which defaults to true and is passed straight to setAlwaysShowEditor. A call such as SetUp(grid) still turns the mode on, so the existing tests keep their setup. SetUp(grid, false) produces the same 4 by 5 grid with the same selection rule, but no editor opens when a cell becomes current. The comment above the function has to mention the parameter, because a bare false at a call site does not explain itself.

The alternative is to leave SetUp alone and have each new test call setAlwaysShowEditor(false) afterwards. That works today, because SetUp makes no cell current. It would break quietly if SetUp ever did so, since the editor would already be open by the time the mode is switched off. A separate setup function would repeat the cell filling and the selection rule. The defaulted parameter avoids both problems.

The first new test covers the arrow keys. It starts at column 1, row 1, checks that editor() is null, and sends Right to the grid. The column becomes 2, which proves that the key really reaches the grid's navigation. A second Right must leave the column at 2, because the rule set in SetUp is col != 3. Up must then leave the row at 1, because row 0 is the title row. Without the first successful move, the two refusals would also pass on a grid that ignores keys altogether.

The second test covers the key hook, which StringGrid describes as seeing a key before the grid or its editor and consuming it by returning true. I let the hook consume Up rather than a key such as Insert, because Up from row 2 would otherwise move to row 1. If the row is still 2 afterwards, the key was really consumed. Down is let through and must lead to row 3. The recorded list must be exactly Up and Down, so a hook that is called twice for one key fails the test.

The third test covers focus. It puts the grid and a QLineEdit in one window, focuses the grid and makes a cell current. It then checks that no editor exists and that the grid itself holds the focus, with focusLeft still at zero. Focusing the other control must bring the count to 1. The hasFocus check is needed because otherwise the test might not start from the state it claims to cover. Like the other focus test, it waits for the window to become active.

I leave out what happens when the mode is switched off while an editor is already open, because the grid's interface does not say whether that editor should close. I also do not test whether typing a letter opens an editor in this mode, since that probably depends on the view's edit triggers. The new checks stay with what the grid's interface states about selection, the key hook and focusLeft. No production code has to change for them.

@@ -10,13 +10,14 @@
 namespace {
 
 // A 4 x 5 grid with a title row and a number column; column 3 may not be selected.
-void SetUp(StringGrid& grid) {
+// An editor opens on every current cell unless `alwaysShowEditor` is false.
+void SetUp(StringGrid& grid, bool alwaysShowEditor = true) {
   grid.setColCount(4);
   grid.setRowCount(5);
   grid.setFixedRows(1);
   grid.setFixedCols(1);
   grid.setEditable(true);
-  grid.setAlwaysShowEditor(true);
+  grid.setAlwaysShowEditor(alwaysShowEditor);
   grid.setCanSelect([](int col, int) { return col != 3; });
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 4; ++c) grid.setCell(c, r, QString("%1,%2").arg(c).arg(r));
@@ -87,6 +88,37 @@
     QCOMPARE(grid.row(), 2);
   }
 
+  void arrowKeysWithoutAnEditorStopShortOfUnselectableCells() {
+    StringGrid grid;
+    SetUp(grid, false);
+    grid.setCurrentCell(1, 1);
+    QVERIFY(!grid.editor());
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(grid.col(), 2);
+    // Column 3 may not be selected, and row 0 is the title row.
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(grid.col(), 2);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(grid.row(), 1);
+  }
+
+  void theKeyHookServesAGridWithoutAnEditor() {
+    StringGrid grid;
+    SetUp(grid, false);
+    QList<int> keys;
+    grid.setKeyDown([&](QKeyEvent& e) {
+      keys << e.key();
+      return e.key() == Qt::Key_Up;
+    });
+    grid.setCurrentCell(1, 2);
+    // The consumed Up leaves the current cell alone; Down still moves it.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(grid.row(), 2);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.row(), 3);
+    QCOMPARE(keys, QList<int>({Qt::Key_Up, Qt::Key_Down}));
+  }
+
   void aClickOnTheCurrentCellIsStillReported() {
     StringGrid grid;
     SetUp(grid);
@@ -121,6 +153,22 @@
     QCOMPARE(left.size(), 1);
   }
 
+  void leavingAGridWithoutAnEditorIsReportedToo() {
+    QWidget window;
+    auto* grid = new StringGrid(&window);
+    auto* other = new QLineEdit(&window);
+    SetUp(*grid, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy left(grid, &StringGrid::focusLeft);
+    grid->setFocus();
+    grid->setCurrentCell(1, 1);
+    QVERIFY(!grid->editor() && grid->hasFocus());
+    QCOMPARE(left.size(), 0);
+    other->setFocus();
+    QCOMPARE(left.size(), 1);
+  }
+
   void rowsComeAndGoAtTheEndKeepingTheCurrentCell() {
     StringGrid grid;
     SetUp(grid);
